When a fixture encoder fails, a test run learns little or dies. A libjpeg error in MakeJpeg ends the whole test process. MakePng and MakeGif throw without the library's reason and leave its structures allocated, MakeGif ignores the results of several giflib calls, and Bzip2 drops its error code.

A failure reported by any of these libraries should reach the test as a std::runtime_error. Today's message texts should stay as the beginning, followed by the library's reason or code where there is one. The library's structures should be released on that path too. Successful calls must return the same bytes as now.

The four encoders treat failure in four different ways, and the worst is MakeJpeg. It installs jpeg_std_error unchanged, and the error_exit of that manager prints the message and ends the process. One fixture with a bad argument therefore takes down every other test in the same binary, and no test framework gets a chance to say which case was running.

MakePng does turn an error into an exception, but the text is only "png write failed". It passes null for libpng's error function, so the real reason goes to stderr, apart from the exception. The throw also stands directly in the setjmp branch, ahead of any png_destroy_write_struct call, so the write and info structures leak.

MakeGif checks the open, screen and line calls but ignores what EGifPutExtension, EGifPutImageDesc and EGifCloseFile return. A refused image descriptor shows up later as "gif line failed", which points at the wrong step. Each throw after the open also leaks the file structure and the two colour maps, because they are raw pointers freed only at the end.

The shared need is one message format, so a small EncodeError helper joins the failed step and the reason with a colon, and leaves the step alone when the reason is empty. The existing texts stay as the steps. Code that looks for "png write failed" at the start of the message still finds it, while a comparison with the full text would notice the difference.

For libpng and libjpeg the tempting shortcut is to throw straight from the error callback. I reject it because the exception would have to unwind through C frames, which works only if those libraries were built for it. The present PNG code already relies on longjmp, so I keep that mechanism and let both callbacks store the reason and then jump.

A jump skips destructors, and locals changed after setjmp have indeterminate values when it returns a second time. I therefore split each encoder in two. WritePngImage and WriteJpegImage contain the setjmp and the library calls, hold no local with a destructor, and only report true or false. MakePng and MakeJpeg own the vector, the reason and the library structures, so they can clean up and throw in ordinary C++ after the inner function has returned.

The JPEG output buffer needs more thought. jpeg_mem_dest allocates with malloc and may move the data to a larger block while writing, and the caller's pointer is final only after the stream is finished. After an error in the middle, that pointer may refer to a block that libjpeg has already freed, so calling std::free on it would be wrong, and not calling it would leak. I avoid the question with a destination manager that collects bytes in a fixed block of 4096 and appends them to the vector. It is the same idea as PngWrite and GifWrite, and it leaves no malloc'd buffer to track.

The destination callbacks have one subtle rule. When the block is full, libjpeg expects the whole block to be taken, whatever free_in_buffer says at that moment, whereas the final callback must take only the used part. JpegFullBlock and JpegLastBlock follow that distinction. The destination does not influence the encoding, so the resulting bytes stay the same.

The tablesFirst option becomes simpler as a result. Today the tables are copied out, the buffer is freed and a second memory destination is set up. With the new destination, libjpeg starts and finishes it once for the tables stream and once for the image, and both append to the same vector in that order. The FALSE passed to jpeg_start_compress for that option stays, so the image still omits tables that were already sent.

As a concrete case, take MakeJpeg(2, 2, samples, options) with components set to 2. The colour space becomes JCS_CMYK, which needs four components, so libjpeg refuses it when compression starts. Under the present lines the process exits. Under the new lines JpegFail formats the message, WriteJpegImage returns false, the compressor is destroyed, and the caller gets "jpeg write failed: " followed by libjpeg's text, probably about a bogus input colorspace. Even a failure inside jpeg_create_compress is safe to clean up, because the structure starts zeroed and jpeg_destroy_compress skips one without a memory manager.

For PNG, MakePng with width 0 fails in png_set_IHDR. Today that yields "png write failed", with the reason on stderr. Afterwards the exception reads "png write failed: " plus that reason, probably "Invalid IHDR data". I leave the warning function null, so libpng's warnings behave as before. If a create call fails, info is null, the write is skipped, and png_destroy_write_struct accepts the null pointers.

For giflib I use std::unique_ptr with two small deleters instead of repeating cleanup before each throw. Closing a file appends the trailer byte through GifWrite, even during unwinding, so the output vector has to be declared before the file owner. On success the file must be closed before the header bytes are edited, so MakeGif releases the pointer into an explicit EGifCloseFile and checks the result. After that call the structure is gone, which is why the reason comes from the error variable and not from the file. MakeMap also throws when giflib returns no map for a non-empty colour list; otherwise that failure would look like a request for no table.

Bzip2 needs only a small change. The library offers no text for the code that BZ2_bzBuffToBuffCompress returns, so I report the number. For an empty vector data() is null in practice, and bzip2 answers a null source with BZ_PARAM_ERROR, which is -2. The message goes from "bzip2 failed" to "bzip2 failed: code -2".

Tests should pin down that a two-component JPEG and a zero-width PNG both throw, with the step at the start and a non-empty reason after it. A successful JPEG well over 4096 bytes is worth decoding too, since it crosses the block boundary, and so is one with tablesFirst set. The fuzz seeds already use progressive output together with tables first, so that combination has to keep working. A run under a leak checker would confirm the release on the failing paths.

@@ -1,9 +1,10 @@
 /*
  * Encodes small images into byte vectors for the decoder tests and copies decoder results out.
- * PNG, GIF and bzip2 failures that are checked become std::runtime_error, while libjpeg's standard
- * error handler ends the process. MakeGif edits the finished bytes for files that giflib would not
- * write. FioqWriter appends one operation per call, and EncodeFioq picks among them while tracking
- * the current pixel and a 64 entry table, state that a decoder must rebuild identically.
+ * A failure that an encoding library reports becomes a std::runtime_error with the failed step and
+ * the library's reason, and the library's structures are released. MakeGif edits the finished bytes
+ * for files that giflib would not write. FioqWriter appends one operation per call, and EncodeFioq
+ * picks among them while tracking the current pixel and a 64 entry table, state that a decoder must
+ * rebuild identically.
  */
 #include "assets/image_fixtures.h"
 
@@ -14,10 +15,12 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 Bytes ReadFileBytes(const std::string& path) {
@@ -48,16 +51,27 @@
 // Bytes go straight into the vector, so there is nothing to flush. Passing null instead would
 // select libpng's default, which treats the io pointer as a FILE.
 void PngFlush(png_structp) {}
-}  // namespace
-
-Bytes MakePng(int width, int height, int colourType, const std::vector<uint8_t>& samples) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors with longjmp. Control then comes back here and the failure leaves as
-    // an exception, so this must stand before the write calls.
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png write failed");
-    png_set_write_fn(png, &out, PngWrite, PngFlush);
+
+// The text is the step that failed, a colon and the library's reason. Without a reason it is the
+// step alone.
+std::runtime_error EncodeError(const std::string& step, const std::string& reason) {
+    return std::runtime_error(reason.empty() ? step : step + ": " + reason);
+}
+
+// libpng's error callback, which must not return. It stores the reason in the string that MakePng
+// registered, where libpng's default would print it to stderr, and then jumps.
+void PngFail(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Makes the libpng calls that write the image and returns false if one fails. The jump skips
+// destructors, so no local here may have one. MakePng owns whatever has to be released.
+bool WritePngImage(png_structp png, png_infop info, Bytes* out, int width, int height, int colourType,
+                   const std::vector<uint8_t>& samples) {
+    // An error comes back here, so this must stand before the write calls.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, out, PngWrite, PngFlush);
     png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -67,18 +81,72 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(samples.data() + static_cast<size_t>(y) * width * channels));
     png_write_end(png, info);
+    return true;
+}
+}  // namespace
+
+Bytes MakePng(int width, int height, int colourType, const std::vector<uint8_t>& samples) {
+    Bytes out;
+    std::string reason;
+    // The last argument is the warning function; null keeps libpng's own.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngFail, nullptr);
+    // Both create calls give null when they fail, and a null png gives a null info.
+    png_infop info = png_create_info_struct(png);
+    const bool written = info && WritePngImage(png, info, &out, width, height, colourType, samples);
     png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-Bytes MakeJpeg(int width, int height, const std::vector<uint8_t>& samples, const JpegOptions& options) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    if (!written) throw EncodeError("png write failed", reason);
+    return out;
+}
+
+namespace {
+// One compression with what its callbacks need. They find the job through cinfo.client_data.
+struct JpegJob {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    jpeg_destination_mgr dest;
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
+    Bytes* out;
+    JOCTET block[4096];
+};
+
+// Stands in for libjpeg's error_exit, which would print the message and end the process.
+void JpegFail(j_common_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->reason);
+    std::longjmp(job->jump, 1);
+}
+
+// The destination callbacks. libjpeg fills the block, and the block is appended to the vector, so
+// there is no malloc'd buffer whose owner would be unclear after an error.
+void JpegStartBlock(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->dest.next_output_byte = job->block;
+    job->dest.free_in_buffer = sizeof(job->block);
+}
+// The whole block is taken here, because libjpeg does not promise that free_in_buffer is up to
+// date. TRUE says that writing may go on.
+boolean JpegFullBlock(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->out->insert(job->out->end(), job->block, job->block + sizeof(job->block));
+    JpegStartBlock(cinfo);
+    return TRUE;
+}
+// Runs at the end of each stream and takes just the used part of the block.
+void JpegLastBlock(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->out->insert(job->out->end(), job->block, job->block + (sizeof(job->block) - job->dest.free_in_buffer));
+}
+
+// Makes the libjpeg calls that can fail and returns false if one does. As in WritePngImage, no
+// local may have a destructor.
+bool WriteJpegImage(JpegJob& job, int width, int height, const std::vector<uint8_t>& samples,
+                    const JpegOptions& options) {
+    if (setjmp(job.jump)) return false;
+    jpeg_compress_struct& cinfo = job.cinfo;
+    // This clears the structure except for err and client_data, so dest is set after it.
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &job.dest;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = options.components;
@@ -88,18 +156,10 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     if (options.progressive) jpeg_simple_progression(&cinfo);
-    Bytes out;
     // jpeg_write_tables emits a complete stream holding just the tables and marks them as sent.
-    // The image that follows is started with FALSE, which leaves sent tables out. The buffer is
-    // malloc'd by libjpeg and freed here, and the null pointer with size 0 asks for a new one.
-    if (options.tablesFirst) {
-        jpeg_write_tables(&cinfo);
-        out.assign(buffer, buffer + size);
-        std::free(buffer);
-        buffer = nullptr;
-        size = 0;
-        jpeg_mem_dest(&cinfo, &buffer, &size);
-    }
+    // The image that follows is started with FALSE, which leaves sent tables out, and is appended
+    // to the same vector.
+    if (options.tablesFirst) jpeg_write_tables(&cinfo);
     jpeg_start_compress(&cinfo, options.tablesFirst ? FALSE : TRUE);
     const int stride = width * options.components;
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -107,11 +167,24 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // buffer and size are final only after jpeg_finish_compress, because libjpeg may have moved
-    // the data to a larger block while writing.
-    out.insert(out.end(), buffer, buffer + size);
-    std::free(buffer);
-    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+}  // namespace
+
+Bytes MakeJpeg(int width, int height, const std::vector<uint8_t>& samples, const JpegOptions& options) {
+    Bytes out;
+    JpegJob job{};
+    job.out = &out;
+    job.cinfo.client_data = &job;
+    job.cinfo.err = jpeg_std_error(&job.err);
+    job.err.error_exit = JpegFail;
+    job.dest.init_destination = JpegStartBlock;
+    job.dest.empty_output_buffer = JpegFullBlock;
+    job.dest.term_destination = JpegLastBlock;
+    const bool written = WriteJpegImage(job, width, height, samples, options);
+    // The job starts zeroed, so this is safe even if jpeg_create_compress itself failed.
+    jpeg_destroy_compress(&job.cinfo);
+    if (!written) throw EncodeError("jpeg write failed", job.reason);
     return out;
 }
 
@@ -123,10 +196,32 @@
     out->insert(out->end(), data, data + n);
     return n;
 }
+// GifErrorString gives null for a code that it does not know.
+std::string GifReason(int code) {
+    const char* text = GifErrorString(code);
+    return text ? text : "";
+}
+// giflib's writing calls return GIF_ERROR and leave the code in the file structure.
+void GifCheck(const GifFileType* gif, int status, const char* step) {
+    if (status == GIF_ERROR) throw EncodeError(step, GifReason(gif->Error));
+}
+// Owners for giflib's objects, so that an exception releases them too. Closing a file also writes
+// the trailer byte, so the output vector must outlive the file.
+struct GifMapFree {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+struct GifFileClose {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using GifMapPtr = std::unique_ptr<ColorMapObject, GifMapFree>;
+using GifFilePtr = std::unique_ptr<GifFileType, GifFileClose>;
 // GifMakeMapObject accepts only powers of two from 2 up, so the size is rounded up and the spare
 // entries stay black: three colours give a table of four. An empty list gives null, meaning no
-// map. The caller frees the result.
-ColorMapObject* MakeMap(const std::vector<uint32_t>& colours) {
+// map.
+GifMapPtr MakeMap(const std::vector<uint32_t>& colours) {
     if (colours.empty()) return nullptr;
     int size = 2;
     while (size < static_cast<int>(colours.size())) size *= 2;
@@ -134,23 +229,26 @@
     for (size_t i = 0; i < colours.size(); ++i)
         entries[i] = {static_cast<GifByteType>(colours[i] >> 16), static_cast<GifByteType>(colours[i] >> 8),
                       static_cast<GifByteType>(colours[i])};
-    return GifMakeMapObject(size, entries.data());
+    GifMapPtr map(GifMakeMapObject(size, entries.data()));
+    if (!map) throw std::runtime_error("gif colour map failed");
+    return map;
 }
 }  // namespace
 
 Bytes MakeGif(const GifImage& image) {
     Bytes out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, GifWrite, &error);
-    if (!gif) throw std::runtime_error("gif open failed");
+    // Declared after out, because closing the file during unwinding still appends to it.
+    GifFilePtr gif(EGifOpen(&out, GifWrite, &error));
+    if (!gif) throw EncodeError("gif open failed", GifReason(error));
     const bool noTables = image.globalMap.empty() && image.localMap.empty();
-    ColorMapObject* global = MakeMap(noTables ? std::vector<uint32_t>{0, 0} : image.globalMap);
-    ColorMapObject* local = MakeMap(image.localMap);
+    const GifMapPtr global = MakeMap(noTables ? std::vector<uint32_t>{0, 0} : image.globalMap);
+    const GifMapPtr local = MakeMap(image.localMap);
     // The version stamp goes out with the screen descriptor, so it has to be chosen before that.
     // Graphic control blocks belong to GIF89a.
-    EGifSetGifVersion(gif, true);
-    if (EGifPutScreenDesc(gif, image.screenWidth, image.screenHeight, 8, 0, global) == GIF_ERROR)
-        throw std::runtime_error("gif screen failed");
+    EGifSetGifVersion(gif.get(), true);
+    GifCheck(gif.get(), EGifPutScreenDesc(gif.get(), image.screenWidth, image.screenHeight, 8, 0, global.get()),
+             "gif screen failed");
     // The control block must precede the image descriptor it applies to. Bit 0 of byte 0 says a
     // transparent index is present and byte 3 holds it. gceBytes may not exceed the 8 bytes of the
     // array.
@@ -158,9 +256,13 @@
         GifByteType gce[8] = {};
         gce[0] = image.transparentIndex >= 0 ? 1 : 0;
         gce[3] = static_cast<GifByteType>(image.transparentIndex >= 0 ? image.transparentIndex : 0);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, image.gceBytes, gce);
-    }
-    EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlace, local);
+        GifCheck(gif.get(), EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, image.gceBytes, gce),
+                 "gif extension failed");
+    }
+    GifCheck(gif.get(),
+             EGifPutImageDesc(gif.get(), image.left, image.top, image.width, image.height, image.interlace,
+                              local.get()),
+             "gif image failed");
     static constexpr int kStart[4] = {0, 4, 2, 1};
     static constexpr int kStep[4] = {8, 8, 4, 2};
     std::vector<GifPixelType> line(static_cast<size_t>(image.width));
@@ -171,12 +273,12 @@
             // EGifPutLine masks the indices in place, so it gets a copy and the const raster stays
             // as it was.
             std::memcpy(line.data(), image.raster.data() + static_cast<size_t>(y) * image.width, line.size());
-            if (EGifPutLine(gif, line.data(), image.width) == GIF_ERROR) throw std::runtime_error("gif line failed");
+            GifCheck(gif.get(), EGifPutLine(gif.get(), line.data(), image.width), "gif line failed");
         }
     }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(global);
-    GifFreeMapObject(local);
+    // release gives up ownership, so the file is closed just once. The structure is gone after the
+    // call, which is why the reason comes from error.
+    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) throw EncodeError("gif close failed", GifReason(error));
     // The signature and screen descriptor take 13 bytes, and the top bit of byte 10 announces a
     // global table. Clearing it and erasing the 2 * 3 table bytes go together; otherwise a reader
     // would take colours for blocks.
@@ -200,10 +302,11 @@
     // compress fits. The call replaces size with the length written, and the vector is cut to it.
     unsigned int size = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
     Bytes out(size);
-    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
-                                 const_cast<char*>(reinterpret_cast<const char*>(data.data())),
-                                 static_cast<unsigned int>(data.size()), 9, 0, 0) != BZ_OK)
-        throw std::runtime_error("bzip2 failed");
+    const int status = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
+                                                const_cast<char*>(reinterpret_cast<const char*>(data.data())),
+                                                static_cast<unsigned int>(data.size()), 9, 0, 0);
+    // bzip2 offers no text for a code returned by this call, so the number is the reason.
+    if (status != BZ_OK) throw EncodeError("bzip2 failed", "code " + std::to_string(status));
     out.resize(size);
     return out;
 }
